The display test checks keyboard focus, F1 help and window placement in one long test. When focus goes wrong, a failed check says only that a condition was false: not which window had the keyboard focus, nor which help pages F1 opened. The checking account check setup window and the account form are checked for position only. Placement should be tested separately from the focus sequence, both of those windows should be shown to have the keys while open, and the main window to get them back afterwards with F1 working. Focus and main window help failures should say what actually happened.

The test method currently does two jobs. It follows the keyboard focus from the main window to a message and back, then to the vendor list and back. Then, in the same body and on the same company, it measures where the check setup window and the account form open. The two jobs share no local variable, so the only thing joining them is that the second runs after the first.

That has a practical cost. `ASSERT_EQ(listHelp.size(), 1u)` sits in the middle of the focus sequence, and an `ASSERT` that fails returns from the test body. If F1 in the vendor list opens no page, the placement checks never run, and nothing is learned about them. A focus problem therefore hides whether placement still works, although placement does not depend on F1.

The second weakness is what a failure says. `opens` returns a plain `bool`, and the focus checks wrap `until` around `hasKeys`, which is a `bool` too. These tests run on two different platforms, where focus moves for different reasons. The first thing I want from a failure is who had the keys, and at present I would have to rerun the test under a debugger to find out.

Take an example where no window has the focus when F1 is pressed. `pressF1` sends nothing and returns an empty vector, `opens` returns false, and the report is only that the expression was false. If F1 instead opens one page of another topic, the report is the same. These are different faults, one in the focus and one in the help lookup. With the new `opens`, the first reads "F1 opened 0 help page(s); no window has the keys now", and the second lists the page that did open.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I make `opens` return it, and add `getsKeys`, which waits with the existing `until` and fails with the text from `keyHolder`. The waiting rule does not change: still the ten second bound, still looking at the state as events come. `hasKeys` stays a `bool`, because `until` needs a predicate it can ask repeatedly and a message on every look would be wasted.

I considered streaming the focus window's title into every `EXPECT_TRUE` instead. That repeats the same expression at each check, and it does not work well for the results recorded inside a handler. By the time `EXPECT_TRUE(listHadKeys)` runs, the list is closed and the focus has moved on. The description has to be taken when the wait fails, so it belongs in the value that is stored.

For that reason `messageHadKeys` and `listHadKeys` become assertion results with the same names, so the checks that read them stay as they are. Each starts as a failure saying its window never came to the front or never opened. A handler that does not run then leaves that sentence behind, where a `false` could mean either that or a missing focus. `AssertionResult` is copyable and assignable, so a lambda can overwrite it by reference just as it did the `bool`.

The initial failure helps the form measurement too. `list` and `form` are default `QRect` objects until the handlers fill them. If neither window opens, both centres are (0, 0), the distance is 0, and `EXPECT_LE` with its limit of 8 passes. The base fixture does report handlers still pending at the end, so the run would not be green, but the test body itself would claim a good placement. With the new lines, `EXPECT_TRUE(formHadKeys)` fails in the body with "the form never opened".

The main window is checked the same way at several points: it has the keys, and F1 opens its own page. I put that pair in `mainInFront`, with a phrase saying when it is called. A failure inside a helper reports the helper's line, so the phrase is what identifies the call, and I make it mandatory. The topic string then stands in one place rather than three.

Every test needs the main window shown and holding the keys first, so that goes into an overridden `SetUp`. It calls the base `SetUp` and returns if that had a fatal failure, because `main_` might then be null. The opening checks stay nonfatal, as they were in the test body, so a placement test still measures its windows when the focus is wrong. `SCOPED_TRACE` only covers its own scope, so `SetUp` and each test carry one, with the text coming from `platform`.

I keep the message and the vendor list together in the test that has the existing name. The list is opened after a message has taken and returned the focus, and splitting them would lose that order. The check setup window and the form each get a test and a company of their own. The price is two more companies made per run, which I accept for results that do not depend on each other. Both windows are reached through `choose`, the form by way of `?Insert` in the chart of accounts, and I see nothing in their handlers that relies on the vendor list having been opened; that they open equally well on an untouched company is my inference.

The two placement tests also gain focus checks, since the file is about the window in front having the keys. The check setup window and the form must have them while open, and once they are closed the main window must have them back with F1 working. The form matters most, because it is opened from another window rather than from the menus, which the present focus checks do not cover.

Order inside the handlers matters. The form's size settles as it shows, as the existing check says, and waiting for the focus runs the event loop. I therefore record `frameGeometry` first and call `getsKeys` afterwards in both handlers, so the rectangles are taken at the same moment as now and the tolerance of 8 keeps its meaning. For the same reason I leave the chart of accounts handler alone before `?Insert`, so that nothing new runs between measuring the list and opening the form over it.

I do not assert that the chart of accounts gets the keys back between the form's `?Cancel` and its own `?Close`. The present checks establish the return of focus to the main window only, and a return to an intermediate window would have to be checked against the window manager code first. What these tests should pin down is that each window named has the keys while it is in front, that the main window ends with them, and that the two positions hold as they do today.

@@ -2,7 +2,8 @@
 // program gives its active window the keyboard focus itself. Run twice: on a bare X server with no
 // window manager (nothing but the program moves the focus there), and on the offscreen platform,
 // which activates a window as it is shown, as a window manager does. The keys are delivered as the
-// display delivers them: to the window that has the keyboard focus, or to none.
+// display delivers them: to the window that has the keyboard focus, or to none. Each test has a
+// company of its own and starts with its main window shown and in front.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,15 @@
  protected:
   KeysOnADisplay() : HostCompany("twk-newcomer-display-", "newcomer-pass-1") {}
 
+  void SetUp() override {
+    HostCompany::SetUp();
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(platform());
+    main_->show();
+    mainInFront("once shown");
+  }
+  static std::string platform() { return "platform " + QGuiApplication::platformName().toStdString(); }
+
   // The events handled until `state` holds; false when it does not within ten seconds (a failure,
   // never a wait for a time: the state is looked at as the events come).
   static bool until(const std::function<bool()>& state) {
@@ -52,6 +62,17 @@
     QWindow* f = QGuiApplication::focusWindow();
     return f && w && w->window()->windowHandle() == f;
   }
+  // Who has the keyboard focus now, for a failure to tell.
+  static std::string keyHolder() {
+    const QWindow* f = QGuiApplication::focusWindow();
+    if (!f) return "no window has the keys now";
+    return "the window \"" + f->title().toStdString() + "\" has the keys now";
+  }
+  // `w` has the keys, or gets them as the events come; a failure tells who has them instead.
+  static ::testing::AssertionResult getsKeys(QWidget* w) {
+    if (until([&] { return hasKeys(w); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keyHolder();
+  }
   // F1, delivered as the display delivers a key: to the window with the keyboard focus. The help
   // pages opened since are answered.
   std::vector<std::string> pressF1() {
@@ -66,39 +87,45 @@
       if (drv_.shown()[i].rfind("help|", 0) == 0) pages.push_back(drv_.shown()[i]);
     return pages;
   }
-  static bool opens(const std::vector<std::string>& pages, const std::string& topic) {
-    return pages.size() == 1 && pages[0].find(topic) != std::string::npos;
+  // One page was opened, of that topic; a failure tells the pages opened and who has the keys.
+  static ::testing::AssertionResult opens(const std::vector<std::string>& pages, const std::string& topic) {
+    if (pages.size() == 1 && pages[0].find(topic) != std::string::npos) return ::testing::AssertionSuccess();
+    auto wrong = ::testing::AssertionFailure() << "F1 opened " << pages.size() << " help page(s)";
+    for (const auto& p : pages) wrong << " [" << p << "]";
+    return wrong << "; " << keyHolder();
+  }
+  // The main window is the one in front: it has the keys, and F1 opens its help. `when` names the
+  // moment in a failure ("after the list").
+  void mainInFront(const std::string& when) {
+    EXPECT_TRUE(getsKeys(main_.get())) << "the main window has the keys " << when;
+    EXPECT_TRUE(opens(pressF1(), "TWK_Host.htm#main_window")) << "F1 in the main window " << when;
   }
 };
 
 // The main window shown, the company's first message over it and closed, a list chosen from the
 // menus and closed: each time the window in front has the keys, and F1 opens its help.
 TEST_F(KeysOnADisplay, TheWindowInFrontHasTheKeysAndF1OpensItsHelp) {
-  SCOPED_TRACE("platform " + QGuiApplication::platformName().toStdString());
-  main_->show();
-  EXPECT_TRUE(until([&] { return hasKeys(main_.get()); })) << "the main window, shown, has the keys";
-  EXPECT_TRUE(opens(pressF1(), "TWK_Host.htm#main_window")) << "F1 in the main window";
+  SCOPED_TRACE(platform());
 
   // the first message a new company shows, over the main window: it has the keys, then the main
   // window again once it is closed
-  bool messageHadKeys = false;
+  auto messageHadKeys = ::testing::AssertionFailure() << "the message never came to the front";
   QTimer::singleShot(0, main_.get(), [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    messageHadKeys = until([&] { return hasKeys(box); });
+    messageHadKeys = getsKeys(box);
     box->accept();
   });
   QMessageBox::information(main_.get(), "Setting Up the Company", "Set up the company first.");
   EXPECT_TRUE(messageHadKeys) << "the message in front has the keys";
-  EXPECT_TRUE(until([&] { return hasKeys(main_.get()); })) << "the main window has the keys back after the message";
-  EXPECT_TRUE(opens(pressF1(), "TWK_Host.htm#main_window")) << "F1 after the first dialog";
+  mainInFront("after the message");
 
   // a list of the module's, chosen from the menus: it has the keys and its own help; once it is
   // closed the main window has them back
-  bool listHadKeys = false;
+  auto listHadKeys = ::testing::AssertionFailure() << "the vendor list never opened";
   std::vector<std::string> listHelp;
   drv_.onOpen("Accounts Payable Vendors", [&](ui::Screen& s) {
-    listHadKeys = until([&] { return hasKeys(s.manager().win.widget()); });
+    listHadKeys = getsKeys(s.manager().win.widget());
     listHelp = pressF1();
     s.press("?Close");
   });
@@ -106,32 +133,47 @@
   EXPECT_TRUE(listHadKeys) << "the vendor list has the keys";
   ASSERT_EQ(listHelp.size(), 1u) << "F1 in the vendor list";
   EXPECT_EQ(listHelp[0].find("TWK_Host.htm"), std::string::npos) << "the list's own page: " << listHelp[0];
-  EXPECT_TRUE(until([&] { return hasKeys(main_.get()); })) << "the main window has the keys back after the list";
-  EXPECT_TRUE(opens(pressF1(), "TWK_Host.htm#main_window")) << "F1 after the list";
+  mainInFront("after the list");
+}
 
-  // a window opened from the menus starts in the main window's working area, below its menus (where
-  // no desktop places it)
+// A window opened from the menus starts in the main window's working area, below its menus (where
+// no desktop places it), and has the keys; once it is closed the main window has them back.
+TEST_F(KeysOnADisplay, AWindowFromTheMenusStartsInTheWorkingAreaWithTheKeys) {
+  SCOPED_TRACE(platform());
+  auto setupHadKeys = ::testing::AssertionFailure() << "the check setup never opened";
   QRect setup;
   const QRect menus(main_->menuBar()->mapToGlobal(QPoint(0, 0)), main_->menuBar()->size());
   drv_.onOpen("Checking Account Check Setup", [&](ui::Screen& s) {
     setup = s.manager().win.widget()->frameGeometry();
+    setupHadKeys = getsKeys(s.manager().win.widget());
     s.press("?CLOSE");
   });
   choose("CheckingAccountSetup");
   EXPECT_FALSE(setup.intersects(menus)) << "the window over the main window's menus";
   EXPECT_EQ(setup.topLeft(), main_->centralWidget()->mapToGlobal(QPoint(0, 0))) << "at the main window's working area";
-  // a window without a place of its own opens over the middle of the window it comes from
+  EXPECT_TRUE(setupHadKeys) << "the check setup has the keys";
+  mainInFront("after the check setup");
+}
+
+// A window without a place of its own opens over the middle of the window it comes from, and has
+// the keys; once both are closed the main window has them back.
+TEST_F(KeysOnADisplay, AFormOpensOverTheMiddleOfItsListWithTheKeys) {
+  SCOPED_TRACE(platform());
+  auto formHadKeys = ::testing::AssertionFailure() << "the form never opened";
   QRect list, form;
   drv_.onOpen("Chart of Accounts", [&](ui::Screen& s) {
     list = s.manager().win.widget()->frameGeometry();
     drv_.onOpen("Adding an Account", [&](ui::Screen& f) {
-      form = f.manager().win.widget()->frameGeometry();
+      form = f.manager().win.widget()->frameGeometry();   // before the wait: as it opened
+      formHadKeys = getsKeys(f.manager().win.widget());
       f.press("?Cancel");
     });
     s.press("?Insert");
     s.press("?Close");
   });
   choose("ChartOfAccounts");
+  EXPECT_TRUE(formHadKeys) << "the form has the keys";
+  mainInFront("after the form and its list");
   EXPECT_LE((form.center() - list.center()).manhattanLength(), 8) << "the form over the middle of its list (its size settles as it shows)";
 }
 
